The discovery tests exercise only `FindProgrammer`, the search that settles on one box. `FindAllProgrammers`, which a gang relies on to find its boxes, is never called there, so it could miss a box, list the wrong port, write to the pane or keep a port open without any test failing.

Please cover it: which ports it lists and in what order, which ones it leaves out (silent, refused, in use, vanished or not answering properly), that it accepts any firmware version, and that it stays quiet and leaves the ports free. The existing checks must all stay.

The discovery tests drive one search, `FindProgrammer`, and check its `DiscoveryOutcome`, the open link and the message in the pane. The operations also offer `FindAllProgrammers`, which returns the device path of every port whose box answers `GET_VERSION`, lowest first. It promises to leave the ports closed and to say nothing, because a gang opens each box again on its own link. None of that is pinned down in these tests, so a change that broke it would go unnoticed here.

The two searches probably share their probing code, but their promises are nearly opposite. One keeps a port open and reports in the pane, while the other must do neither. Passing checks for `FindProgrammer` therefore say little about the other function. What needs checking is the list itself, the silence and the state of the ports afterwards.

The last two promises hold for any search, whatever it finds, so I put them in one helper, `SearchAll`, instead of repeating them in each test. It notes the pane text and the refresh count, runs the search, and expects both to be unchanged and the link to be closed. I compare the refresh count as well as the text because showing the same text again would leave the string equal and still count as output.

The helper then opens every returned path through `OpenPath` and holds all the devices until it returns. That is how a gang uses the result: the paths must lead back to real ports, and those ports must be free together. Opening and closing them one at a time would be a weaker check, since it would not show two entries leading to the same port. The devices go out of scope at the end of the helper, so the same bench can be searched again.

The port layouts that the present tests already build are good inputs, so I reuse them. In the first bench, after the box on index 2 vanishes, the existing check only shows that the connection is lost. With the new check, the search for all must return just `sim:COM6`, the box on index 5. In the `ends` bench, with boxes on indices 0 and 7 and silent ports between them, it must return `sim:COM1` and `sim:COM8`. I run that search before the existing loop, so the two `FindProgrammer` calls also show that it left the ports usable.

The position of the first-bench check matters. That test expects at least 500 ms to have passed after `FindProgrammer`, and another search placed before that line could use up the time by itself and make the check meaningless. Running the new search after the vanish avoids this. The link is already closed at that point, so I also make no assumption about what happens when the search starts with a port open.

The test where nothing answers gives a sharp contrast. `FindProgrammer` fills the pane with message 9 and two permission hints. A following search for all must return an empty list and leave exactly that text in place, even though indices 0 and 3 are still refused. The version loop gets a similar check: for each of its five identifications, the box on index 0 must be listed as `sim:COM1`, because judging the firmware is a matter for the run. I reword the comment above that test so that it speaks of both searches.

Order deserves a test of its own, because with ports in their original places, sorting by index and sorting by name give the same list. With boxes on indices 1, 4 and 6 the result is `sim:COM2`, `sim:COM5`, `sim:COM7`. After `MovePort(4, 0)` the moved port keeps its name but stands first, so the result must be `sim:COM5`, `sim:COM2`, `sim:COM7`. A search that sorted by name would still pass the first check and fail the second.

The other new test covers boxes that exist but must not be listed. A box on index 0 whose `GET_VERSION` reply is lost, refused or one byte short is left out, while a healthy box on index 1 is still found. I apply the fault to every occurrence, so the outcome does not depend on whether the search asks more than once. Then, of three healthy boxes, one port is denied and another is already held open, which leaves only `sim:COM6`. Once both obstacles are gone, all three are listed, which shows that the ports were the reason and not the boxes.

I make no claim about how long the search for all takes. Ports probed from several threads share the manual clock, so only lower bounds are dependable, and an upper bound would make the test depend on scheduling. I also leave out a box that answers only its loader: the search for all is defined by `GET_VERSION`, and setting up that state would need link details that do not belong in these cases. The existing expectations keep their values, and the program itself needs no change.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace testing;
+
+using Paths = std::vector<std::string>;
+
+// The search a gang starts with. Whatever it finds, it says nothing and leaves every port
+// closed, so that all the boxes it names can then be open together.
+Paths SearchAll(Bench& b) {
+    const std::string before = b.out.Text();
+    const int refreshes = b.out.RefreshCount();
+    Paths found = FindAllProgrammers(b.ctx);
+    EXPECT_EQ(std::tuple(b.out.Text(), b.out.RefreshCount(), b.link.IsOpen()),
+              std::tuple(before, refreshes, false));
+    std::vector<std::unique_ptr<link::SerialDevice>> held;
+    for (const std::string& path : found) {
+        link::OpenFailure why{};
+        held.push_back(b.ports.OpenPath(path, 115200, why));
+        EXPECT_NE(held.back(), nullptr) << path;
+    }
+    return found;
+}
 
 // The ports are asked all at once (tools/bench.sh times that); the lowest answering one
 // still wins and a box above it is let go.
@@ -25,6 +44,7 @@
     b.ports.sim.BoxAt(2)->Vanish(0);
     EXPECT_FALSE(CheckConnection(b.ctx) || b.link.IsOpen());
     EXPECT_EQ(b.out.ShownText(), Msg(9));
+    EXPECT_EQ(SearchAll(b), Paths{"sim:COM6"});  // the vanished box is not listed
 
     // A search again (the box's port already open) finds it once more; a box on the first
     // port wins though every port above it answers or stays silent.
@@ -32,12 +52,47 @@
     ends.ports.sim.AddBox(0, {});
     for (unsigned index = 1; index < 7; ++index) ends.ports.sim.AddSilentPort(index);
     ends.ports.sim.AddBox(7, {});
+    EXPECT_EQ(SearchAll(ends), (Paths{"sim:COM1", "sim:COM8"}));
     for (int search = 0; search < 2; ++search) {
         const DiscoveryOutcome again = FindProgrammer(ends.ctx);
         EXPECT_EQ(std::tuple(again.result, again.portIndex, ends.link.OpenIndex()),
                   std::tuple(Result::Succeeded, 0u, 0u));
         EXPECT_NE(ends.ports.sim.Open(7, 115200, why), nullptr);
     }
+}
+
+// The order follows where the ports stand now, not the names they keep.
+TEST(Discovery, SearchForAllListsTheLowestPortFirst) {
+    Bench b;
+    for (unsigned index : {1u, 4u, 6u}) b.ports.sim.AddBox(index, {});
+    b.ports.sim.AddSilentPort(3);
+    EXPECT_EQ(SearchAll(b), (Paths{"sim:COM2", "sim:COM5", "sim:COM7"}));
+    b.ports.sim.MovePort(4, 0);
+    EXPECT_EQ(SearchAll(b), (Paths{"sim:COM5", "sim:COM2", "sim:COM7"}));
+}
+
+// A box is listed only when its port opens and its answer comes whole.
+TEST(Discovery, SearchForAllLeavesOutBoxesItCannotHear) {
+    for (sim::FaultAction action :
+         {sim::FaultAction::NoReply, sim::FaultAction::Nak, sim::FaultAction::Short}) {
+        Bench b;
+        sim::BoxConfig faulty;
+        faulty.faults.push_back(
+            {static_cast<int>(link::Command::GET_VERSION), std::nullopt, action});
+        b.ports.sim.AddBox(0, faulty);
+        b.ports.sim.AddBox(1, {});
+        EXPECT_EQ(SearchAll(b), Paths{"sim:COM2"}) << sim::FaultActionName(action);
+    }
+    Bench b;
+    for (unsigned index : {0u, 2u, 5u}) b.ports.sim.AddBox(index, {});
+    b.ports.denied.insert(0u);
+    link::OpenFailure why{};
+    auto other = b.ports.sim.Open(2, 115200, why);  // another program holds this one
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SearchAll(b), Paths{"sim:COM6"});
+    b.ports.denied.clear();
+    other.reset();
+    EXPECT_EQ(SearchAll(b), (Paths{"sim:COM1", "sim:COM3", "sim:COM6"}));
 }
 
 TEST(Discovery, NothingAnsweringShowsMessage9AndPermissionHints) {
@@ -51,10 +106,11 @@
     EXPECT_NE(none.hints[0].find("/dev/ttyS0"), std::string::npos);
     EXPECT_NE(none.hints[1].find("dialout"), std::string::npos);
     EXPECT_EQ(b.out.ShownText(), Msg(9, UiLanguage::Chinese) + none.hints[0] + none.hints[1]);
+    EXPECT_EQ(SearchAll(b), Paths{});  // and adds no hints of its own
 }
 
-// Discovery accepts any answering box and flags older firmware; the run refuses all but the
-// expected version.
+// Both searches accept any answering box, and FindProgrammer flags older firmware; the run
+// refuses all but the expected version.
 TEST(VersionCheck, DiscoveryFlagsOlderFirmwareAndTheRunRefusesOthers) {
     for (auto [id, msg] : {std::pair{"KX_VELDRAN V02.72A", 8},
                            {"KX_VELDRAN V02.73B", 0},
@@ -65,6 +121,7 @@
         sim::BoxConfig config;
         config.identification = id;
         b.ports.sim.AddBox(0, config);
+        EXPECT_EQ(SearchAll(b), Paths{"sim:COM1"}) << id;
         const DiscoveryOutcome found = FindProgrammer(b.ctx);
         EXPECT_EQ(std::tuple(found.result, found.firmwareOlder),
                   std::tuple(Result::Succeeded, msg == 8))
